The queue tests for the reference service only cover the simplest situation: one accepted file with one command for one token. A service that dropped every pending command on a single report, mixed up tokens, or took waiting files in the wrong order would still pass. Please cover several commands for one token, commands for two tokens at once, and two files waiting at the same call. The test of refused files should also cover a PIN too long to seal, and show that a half-written file contributes nothing until it gets its final name.

The queue is what lets a test act as the authority while the service is running, so the tests have to show how pending work behaves when there is more than one piece of it. At present QueuedCommandIsAnsweredAtTheNextCallUntilReported queues one file for kSerial with a single UNLOCK, and RejectedFilesAreSetAsideAndLaterWorkStillArrives gets one accepted file, the one with requestId 7. Neither puts two commands, two tokens or two accepted files side by side.

The consequence is easiest to see in the report. Today the test sends SetStatusInfo with a behaviour of type UNLOCK and then expects tokenBehaviors to be empty. A service that removes just the reported command gives an empty list, and so does one that clears everything pending for the token. The check cannot tell the two apart, although the second would lose work in a real session.

With UNLOCK and CHANGE_SOPIN both pending for kSerial, the difference shows. After UNLOCK is reported, the right answer holds exactly CHANGE_SOPIN, whereas a service that clears the list answers with nothing. After CHANGE_SOPIN is reported as well, the list has to be empty. I report the commands in the order they are listed, because that is probably how a client works through them.

Tokens need the same treatment. I give TM-QUEUE-02 an UNLOCK of its own in the same file, with a different user PIN. The type then matches across the two serials, so a service that searched every token for the reported type would be caught. Checking the opened PINs, 12345678 for one token and 99999999 for the other, also shows that each token received its own command and not a copy of its neighbour's.

For files that wait together, ReferenceServiceProcess::queueWork gives each file a name after every earlier one, and the service takes queued work before each answer. Two calls to queueWork followed by one getTokenInfo should therefore take both files in, in that order. I let the first file bring requestId 8 and the second 7, on top of the scenario's 5. The expected list is 5, 8, 7, which an answer sorted by id would not give.

The same two files can also pin how token information is laid over what is there. The scenario sets stickerContent, the first file replaces it with "first" and sets enableMenulink, and the second file sets only "second". The answer should carry "second" and still have enableMenulink set. A third file, queued after that answer, switches enableMenulink off and must leave "second" alone. This extends what the existing test expects when it lays a queued entry over the one for "*".

The half-written file is a weaker case than it looks. Its content today is an empty "tokens" object, so the ids in the answer are 5 and 7 whether the service reads it or not. Only the directory listing would reveal a service that took it in. If the file carries a work item with requestId 8, reading it too early also puts 8 into the answer, and the comparison with 5 and 7 fails directly.

That content makes the second half of the story testable as well. Once the file is renamed from .being-written to a name ending in .json, it is queued work like any other, and the next answer should contain 8. For that later answer I check only that 8 is present. Whether work items are answered again at every call is a separate question, which this test does not need to settle.

The refused files cover broken JSON, a wrong shape and a "seal" that is a number. A PIN that is a proper string but too long is missing, and it is the mistake somebody writing queue files by hand is likely to make. Sealing::unwrapPin takes an outer ciphertext of at most 128 bytes, so the client could never open such a PIN. I use 80 digits; the service probably applies the same check to queued work as to its scenario, so the file should end up with the .rejected suffix like the other three.

I considered putting all of this into the existing tests. The first one already follows a single command from queueing to report, and further tokens and files would bury that sequence. Two separate tests keep each failure readable. In the existing test I add only a second getTokenInfo before the report, because its name promises the command until it is reported and nothing there asks for it twice in that span.

The new cases would repeat three pieces of code: building a file for one serial, sending a report that carries only a type, and collecting ids or types from an answer. I move these into small helpers. queueFor returns the result of queueWork and report returns the error of the call, so the tests can still use ASSERT_TRUE and ASSERT_EQ and stop there. An ASSERT inside a helper would leave only the helper and let the test body run on.

Collecting ids keeps the existing convention that an item without an id becomes -1, so that a missing id breaks the comparison. The command types follow the same idea: a behaviour without a type becomes "(none)", which matches no command the tests use. Comparing whole lists also checks the count and the order together, and it makes indexing safe once the list has passed an ASSERT_EQ.

No existing check may get weaker on the way. The first test still queues the same entry, expects the same UNLOCK, and after the report expects an empty command list with the sticker text still in force. The test of refused files still expects exactly 5 and 7 in the first answer, and its directory listing gains one name and loses none. After the rename I compare the listing again, so that the four refused files are seen to remain and the accepted one to be gone.

Everything here goes through the real client and the real service process, as the fixture already does, so no header needs to change. What still has to be confirmed by running the tests is the service's side of the assumptions: that it reads waiting files in name order and that it matches a report by type. Both fit the interface and the present expectations. If either turned out differently, it would deserve a look at the service before any change to these tests.

@@ -57,6 +57,26 @@
     // The limit is handed on as given: the tests pass 128 for SO PINs, new ones included, and 64
     // for user PINs.
     return Sealing::unwrapPin(*sealed, innerLimit, ReferenceServiceProcess::tripleDesKey());
+}
+
+// The ids of an answer's work items, in the order they came. An item without an id becomes -1, so
+// it breaks a comparison and cannot slip through.
+QList<int> requestIdsOf(const TokenWSResponse& answer) {
+    QList<int> ids;
+    for (const CertificateRequest& item : answer.certificateRequests) {
+        ids.append(item.requestId.value_or(-1));
+    }
+    return ids;
+}
+
+// The types of an answer's commands, in the order they came. A command without a type is kept in
+// the list under a text that no command has.
+QStringList commandTypesOf(const TokenWSResponse& answer) {
+    QStringList types;
+    for (const TokenBehavior& behavior : answer.tokenBehaviors) {
+        types.append(behavior.type.value_or(QStringLiteral("(none)")));
+    }
+    return types;
 }
 
 // Each test starts its own service process, so queued files and reported commands do not carry
@@ -86,6 +106,20 @@
         EXPECT_EQ(result.error, 0);
         EXPECT_TRUE(result.response && result.response->responseCode == 0);
         return result.response.value_or(TokenWSResponse{});
+    }
+
+    // Queues one file that names one token, whose entry is given as JSON. The result is returned,
+    // not checked here, so that a test can stop when the file could not be written.
+    bool queueFor(const QString& serial, const char* tokenJson) {
+        return service_->queueWork(scenarioWith(serial, parse(tokenJson)));
+    }
+
+    // Reports one command as carried out and returns the call's error code. Only the type is
+    // filled in, which is enough for the service to recognise the queued command as reported.
+    int report(const QString& type, const QString& serial = kSerial) const {
+        TokenWSRequest request = ReferenceServiceProcess::requestFor(serial);
+        request.tokenBehaviors.append({std::nullopt, std::nullopt, type, std::nullopt});
+        return call(ServiceOperation::SetStatusInfo, request).error;
     }
 
     // Without QDir::Hidden, names that begin with a dot would be left out, and the test of
@@ -184,9 +218,9 @@
 
     // Names only kSerial and sets only stickerContent: enableMenulink must still come from "*",
     // and other serials must see no change.
-    ASSERT_TRUE(service_->queueWork({{QStringLiteral("tokens"), QJsonObject{{kSerial, parse(R"({
-              "tokenBehaviors": [{"type": "UNLOCK", "userpin": {"seal": "12345678"}}],
-              "tokenInfo": {"stickerContent": "for this token"}})")}}}}));
+    ASSERT_TRUE(queueFor(kSerial, R"({
+        "tokenBehaviors": [{"type": "UNLOCK", "userpin": {"seal": "12345678"}}],
+        "tokenInfo": {"stickerContent": "for this token"}})"));
     const TokenWSResponse queued = tokenInfo();
     ASSERT_EQ(queued.tokenBehaviors.size(), 1);
     EXPECT_EQ(queued.tokenBehaviors[0].type, QStringLiteral("UNLOCK"));
@@ -197,6 +231,8 @@
     // An accepted file is gone from the directory once a call has taken it in, whereas a refused
     // one would remain under a name ending in ".rejected".
     EXPECT_TRUE(queueContents().isEmpty());
+    // The file is gone but the command is not: it is answered again as long as nobody reports it.
+    EXPECT_EQ(commandTypesOf(tokenInfo()), QStringList{QStringLiteral("UNLOCK")});
 
     // Other tokens still answer as "*".
     const TokenWSResponse other = tokenInfo(QStringLiteral("TM-QUEUE-02"));
@@ -204,12 +240,7 @@
     ASSERT_TRUE(other.tokenInfo);
     EXPECT_EQ(other.tokenInfo->stickerContent, QStringLiteral("for everyone"));
 
-    TokenWSRequest report = ReferenceServiceProcess::requestFor(kSerial);
-    // Only the type is filled in, which is enough for the service to recognise the queued UNLOCK
-    // as reported.
-    report.tokenBehaviors.append(
-        {std::nullopt, std::nullopt, QStringLiteral("UNLOCK"), std::nullopt});
-    ASSERT_EQ(call(ServiceOperation::SetStatusInfo, report).error, 0);
+    ASSERT_EQ(report(QStringLiteral("UNLOCK")), 0);
     const TokenWSResponse after = tokenInfo();
     // The report removes the command alone. The token information that came in the same file stays
     // in force for this serial.
@@ -218,9 +249,79 @@
     EXPECT_EQ(after.tokenInfo->stickerContent, QStringLiteral("for this token"));
 }
 
+// A token may have several commands waiting, and several tokens may wait for the same command. A
+// report settles one command of the token that sends it.
+TEST_F(ReferenceServiceQueueTest, ReportRemovesOneCommandOfOneToken) {
+    const QString otherSerial = QStringLiteral("TM-QUEUE-02");
+    const QStringList unlockOnly{QStringLiteral("UNLOCK")};
+    start(scenarioWith(QStringLiteral("*"),
+                       parse(R"({"tokenInfo": {"stickerContent": "for everyone"}})")));
+    // One file for both tokens. Both get an UNLOCK, so a report matched by type alone, without
+    // regard to the serial, would show. The PINs differ to tell the two commands apart.
+    ASSERT_TRUE(service_->queueWork(parse(R"({"tokens": {
+        "TM-QUEUE-01": {"tokenBehaviors": [
+            {"type": "UNLOCK", "userpin": {"seal": "12345678"}},
+            {"type": "CHANGE_SOPIN", "sopin": {"seal": "87654321"},
+             "newSopin": {"seal": "11223344"}}]},
+        "TM-QUEUE-02": {"tokenBehaviors": [
+            {"type": "UNLOCK", "userpin": {"seal": "99999999"}}]}}})")));
+
+    const TokenWSResponse queued = tokenInfo();
+    ASSERT_EQ(commandTypesOf(queued),
+              QStringList({QStringLiteral("UNLOCK"), QStringLiteral("CHANGE_SOPIN")}));
+    EXPECT_EQ(opened(queued.tokenBehaviors[0].userpin, 64), QByteArray("12345678"));
+    const TokenWSResponse otherQueued = tokenInfo(otherSerial);
+    ASSERT_EQ(commandTypesOf(otherQueued), unlockOnly);
+    EXPECT_EQ(opened(otherQueued.tokenBehaviors[0].userpin, 64), QByteArray("99999999"));
+
+    // The first command goes, the second stays whole, and the other token's UNLOCK is untouched.
+    ASSERT_EQ(report(QStringLiteral("UNLOCK")), 0);
+    const TokenWSResponse left = tokenInfo();
+    ASSERT_EQ(commandTypesOf(left), QStringList{QStringLiteral("CHANGE_SOPIN")});
+    EXPECT_EQ(opened(left.tokenBehaviors[0].sopin, 128), QByteArray("87654321"));
+    EXPECT_EQ(opened(left.tokenBehaviors[0].newSopin, 128), QByteArray("11223344"));
+    EXPECT_EQ(commandTypesOf(tokenInfo(otherSerial)), unlockOnly);
+
+    ASSERT_EQ(report(QStringLiteral("CHANGE_SOPIN")), 0);
+    EXPECT_TRUE(tokenInfo().tokenBehaviors.isEmpty());
+    ASSERT_EQ(report(QStringLiteral("UNLOCK"), otherSerial), 0);
+    EXPECT_TRUE(tokenInfo(otherSerial).tokenBehaviors.isEmpty());
+}
+
+TEST_F(ReferenceServiceQueueTest, FilesWaitingTogetherAreTakenInTheOrderTheyWereQueued) {
+    start(scenarioWith(kSerial, parse(R"({
+        "workItems": [{"type": "ISSUE", "requestId": 5}],
+        "tokenInfo": {"stickerContent": "from the start"}})")));
+    // The ids fall from the first file to the second, so an answer sorted by id would not pass for
+    // one in the order of the files.
+    ASSERT_TRUE(queueFor(kSerial, R"({
+        "workItems": [{"type": "RENEWAL", "requestId": 8}],
+        "tokenInfo": {"stickerContent": "first", "enableMenulink": true}})"));
+    ASSERT_TRUE(queueFor(kSerial, R"({
+        "workItems": [{"type": "RENEWAL", "requestId": 7}],
+        "tokenInfo": {"stickerContent": "second"}})"));
+
+    // One call takes in both files. The later text wins, and the value that only the first file
+    // sets is kept.
+    const TokenWSResponse answer = tokenInfo();
+    EXPECT_EQ(requestIdsOf(answer), QList<int>({5, 8, 7}));
+    ASSERT_TRUE(answer.tokenInfo);
+    EXPECT_EQ(answer.tokenInfo->stickerContent, QStringLiteral("second"));
+    EXPECT_TRUE(answer.tokenInfo->enableMenulink);
+    EXPECT_TRUE(queueContents().isEmpty());
+
+    // A file queued after that answer changes what it names and leaves the earlier work in force.
+    ASSERT_TRUE(queueFor(kSerial, R"({"tokenInfo": {"enableMenulink": false}})"));
+    const TokenWSResponse later = tokenInfo();
+    ASSERT_TRUE(later.tokenInfo);
+    EXPECT_EQ(later.tokenInfo->stickerContent, QStringLiteral("second"));
+    EXPECT_FALSE(later.tokenInfo->enableMenulink);
+}
+
 TEST_F(ReferenceServiceQueueTest, RejectedFilesAreSetAsideAndLaterWorkStillArrives) {
-    // The scenario's own item has requestId 5, the misshapen file tries to bring 6 and the good
-    // one brings 7, so the ids in the answer tell which sources were taken.
+    // The scenario's own item has requestId 5, the misshapen file tries to bring 6, the good one
+    // brings 7 and the unfinished one holds 8, so the ids in the answer tell which sources were
+    // taken.
     start(scenarioWith(kSerial, parse(R"({"workItems": [{"type": "ISSUE", "requestId": 5}]})")));
     // The QFile goes out of scope when the lambda returns, which closes it, so the bytes are on
     // disk before the next call to the service.
@@ -229,17 +330,23 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     };
-    // Three ways to be refused: JSON that breaks off, valid JSON with an object where workItems
-    // needs an array, and a "seal" that is a number, not a string.
+    // Four ways to be refused: JSON that breaks off, valid JSON with an object where workItems
+    // needs an array, a "seal" that is a number, not a string, and a PIN too long for the client.
     put(QStringLiteral("0-broken.json"), "{\"tokens\": {");
     put(QStringLiteral("1-misshapen.json"),
         "{\"tokens\": {\"" + kSerial.toUtf8() + "\": {\"workItems\": {\"requestId\": 6}}}}");
     put(QStringLiteral("2-unsealable.json"), "{\"tokens\": {\"" + kSerial.toUtf8() +
                                                  "\": {\"tokenBehaviors\": [{\"type\": \"LOCK\", "
                                                  "\"sopin\": {\"seal\": 1234}}]}}}");
-    // Valid content under a hidden name. It must be left alone, neither taken in nor set aside, as
+    put(QStringLiteral("3-oversized.json"),
+        "{\"tokens\": {\"" + kSerial.toUtf8() +
+            "\": {\"tokenBehaviors\": [{\"type\": \"LOCK\", \"sopin\": {\"seal\": \"" +
+            QByteArray(80, '9') + "\"}}]}}}");
+    // Valid work under a hidden name. It must be left alone, neither taken in nor set aside, as
     // a file still being written would be.
-    put(QStringLiteral(".being-written"), "{\"tokens\": {}}");
+    put(QStringLiteral(".being-written"),
+        "{\"tokens\": {\"" + kSerial.toUtf8() +
+            "\": {\"workItems\": [{\"type\": \"RENEWAL\", \"requestId\": 8}]}}}");
     // Written by the script a shell session uses, from its standard input.
     QProcess queueWork;
     queueWork.start(
@@ -256,22 +363,28 @@
     ASSERT_EQ(queueWork.exitCode(), 0);
 
     const TokenWSResponse answer = tokenInfo();
-    QList<int> requestIds;
-    for (const CertificateRequest& item : answer.certificateRequests) {
-        // An item without an id becomes -1, so it breaks the comparison below and cannot slip
-        // through.
-        requestIds.append(item.requestId.value_or(-1));
-    }
     // The scenario's item comes first and the queued one is added after it. The 6 of the misshapen
-    // file must not appear, and neither must its refusal keep 7 from arriving.
-    EXPECT_EQ(requestIds, QList<int>({5, 7}));
+    // file and the 8 of the unfinished one must not appear, and no refusal may keep 7 from
+    // arriving.
+    EXPECT_EQ(requestIdsOf(answer), QList<int>({5, 7}));
     EXPECT_TRUE(answer.tokenBehaviors.isEmpty());
     // The script's own file is missing from this list because it was taken in. The dot sorts
     // before the digits, which puts the hidden file first.
     EXPECT_EQ(queueContents(), QStringList({QStringLiteral(".being-written"),
                                             QStringLiteral("0-broken.json.rejected"),
                                             QStringLiteral("1-misshapen.json.rejected"),
-                                            QStringLiteral("2-unsealable.json.rejected")}));
+                                            QStringLiteral("2-unsealable.json.rejected"),
+                                            QStringLiteral("3-oversized.json.rejected")}));
+
+    // Under its final name the finished file is queued work like any other, so the next answer
+    // brings its 8. The refused files stay where they are.
+    QDir queue(service_->queueDir());
+    ASSERT_TRUE(queue.rename(QStringLiteral(".being-written"), QStringLiteral("4-written.json")));
+    EXPECT_TRUE(requestIdsOf(tokenInfo()).contains(8));
+    EXPECT_EQ(queueContents(), QStringList({QStringLiteral("0-broken.json.rejected"),
+                                            QStringLiteral("1-misshapen.json.rejected"),
+                                            QStringLiteral("2-unsealable.json.rejected"),
+                                            QStringLiteral("3-oversized.json.rejected")}));
 }
 
 // The demo resets the demo token's user PIN to the one it has, so the demo stays usable.
